The two long-file Opus tests each spell out the same sequence: start the decoding, require three lanes, decode everything. Write that sequence once so the tests cannot drift apart. Both must stay as strict, and a failure there in the lane comparison test should name its file.

Both tests call start_decoding on open_file(file), assert that it started, assert that lanes().size() is 3, call decode(**started) and assert that this succeeded. The sequence is the same in both places; only the message on the lane count differs. The lane count matters because a file decoded in one lane has no seams, so the lane comparison test could pass without exercising what it is about. With two copies, a later change to that precondition could reach one test and miss the other.

I will move the sequence into a helper next to libopus_samples that takes the path and returns Result<Decoded>. The existing decode overload that takes a byte source is not enough, because it starts the decoding itself and returns only the format, the samples and the number of parts, so the lane count would be lost. Putting the ASSERT macros inside the helper does not suit either: GoogleTest's fatal assertions need a function returning void, so the result would have to go through an output parameter and each caller would need a further check. A Result carries the failure text, and one ASSERT_TRUE in each test keeps every failure fatal.

The order has to stay the same: the lane count is checked before any part is taken, so a wrong count stops the test before the decoding is read. The helper destroys the decoding when it returns. That is safe because Decoded holds its own vectors of samples, copied out of the parts.

Suppose speech.opus came back with one lane. Today ASSERT_EQ reports 1 against 3 with the file name; afterwards the assertion prints "speech.opus: decoded in 1 lanes, not 3". If start_decoding failed for music.opus, today's message is the error text alone, whereas the new one puts "music.opus: " before it. A file that decodes in three lanes gives the same Decoded as before, so the checks that follow on sizes and samples need no change.

@@ -107,6 +107,16 @@
   return samples;
 }
 
+// Decodes a long file with the engine the decoder program chooses for it; fails unless that
+// decodes it in three lanes.
+Result<Decoded> decode_in_three_lanes(const std::string& file) {
+  auto started = start_decoding(open_file(file));
+  if (!started) return fail(started.error());
+  const std::size_t lanes = (*started)->lanes().size();
+  if (lanes != 3) return fail("decoded in " + std::to_string(lanes) + " lanes, not 3");
+  return decode(**started);
+}
+
 // A long file is decoded in three lanes, each from a little before its stretch: put together, they
 // are one decoding from the start, sample for sample, at every seam (a decoder started only
 // libopusfile's 80 ms before a seam is up to 0.05 off there), in speech mode and in music mode,
@@ -134,11 +144,8 @@
     ASSERT_TRUE(run("cd " + folder.path() + " && " + c.make)) << c.make;
     const std::vector<float> expected = libopus_samples(folder, file);
     ASSERT_EQ(expected.size(), 2 * frames) << c.file;
-    auto started = start_decoding(open_file(file));
-    ASSERT_TRUE(started) << started.error();
-    ASSERT_EQ((*started)->lanes().size(), 3u) << c.file;
-    auto decoded = decode(**started);
-    ASSERT_TRUE(decoded) << decoded.error();
+    auto decoded = decode_in_three_lanes(file);
+    ASSERT_TRUE(decoded) << c.file << ": " << decoded.error();
     ASSERT_EQ(decoded->channels[1].size(), frames) << c.file;
     EXPECT_EQ(largest_difference(*decoded, expected.data(), frames), 0.0) << c.file;
   }
@@ -161,10 +168,7 @@
   for (std::size_t i = bytes.size() / 5; i < bytes.size() / 5 + 4096; ++i)
     bytes[i] = static_cast<char>(i * 37);
   std::ofstream(file, std::ios::binary) << bytes;
-  auto started = start_decoding(open_file(file));
-  ASSERT_TRUE(started) << started.error();
-  ASSERT_EQ((*started)->lanes().size(), 3u);
-  auto decoded = decode(**started);
+  auto decoded = decode_in_three_lanes(file);
   ASSERT_TRUE(decoded) << decoded.error();
   ASSERT_EQ(decoded->channels[0].size(), frames);
   std::size_t silent = 0;
